Some cards of the Gildmoor Body house fail without a word. When a spell that Oro and Vlad, Carnivorous Plant or Outcast needs cannot be made, the card skips it silently. The same happens when no plant group is created, when an outcast cannot be split from companions, or when it stays apart after the attempt to rejoin. The player sees a card doing half its work, and the maintainer has nothing to search for. These failures should each leave a readable line on standard error, naming the card or helper and what was lost. Play itself must continue exactly as today.

The weakness is the same in several places: a step that can fail is guarded, and the guard drops the failure. In the Oro card's `OnRecruitMade`, `MakeCardSpell(6, GetOwner())` and `MakeSpell(1096, GetOwner(), 0)` each sit inside an `if` with no `else`. If either answers null, the hero has no rite or the twin legend is not cast, and the code carries on as if that were intended.

`CastOnGroup` has the same problem in a more compact form. It tests `!made || !group` in one condition, wraps `made` in a `SpellRef` so that a made spell is released, and returns. Two different causes therefore end in the same silence. One is a spell number that could not be made, and the other is a missing group. Whoever looks into an Outcast that does not hold the rest of its group back cannot tell which one occurred.

The Carnivorous Plant loses its spells one level further down. Its two makers, for 4344 and 4253, are handed to `TAddOneSpell`, which pushes a spell only when the maker answers one. If 4344 is missing, the plant stands on the board without its fighting rule and nothing says so. `CreateGroup` also passes whatever `MakeGroup` answered to `OnGroupCreated`, and the default there merely stores the group, null included.

I consider throwing and decide against it. These functions run as hooks in the middle of a phase, and an exception there would probably leave the turn half processed. The present behaviour of playing on with a reduced effect is tolerable as a fallback; what is wrong is that it is silent. So I keep every fallback and make it speak.

For Outcast I also think about making both spells before the split and leaving the group together if one is missing. That is tidier on paper, but it changes the order in which spells are made, and spell stamps count the spells made in a game. It would also turn a recruit that moves without 687 into one that does not move alone. Both go beyond reporting, so the order of operations stays as it is.

The report goes to `std::cerr`, because it needs nothing beyond the standard library and writes no rule state. That matters in a game where two clients must stay in step: a line on one machine's error stream cannot make them diverge. `ReportFault` prints the number of the card or helper with its catalogue name, then the text. If the catalogue gives an empty name, the number stands alone, so a gap in the catalogue does not make the message misleading.

Take Outcast, 1013, with spell 687 unavailable, and suppose that the catalogue names 1013 "Outcast" and has no name for 687. Under the present lines `made` is null, the `SpellRef` holds nothing, and the function returns with no output. Under the new lines it returns at the same point after printing "Gildmoor body: 1013 (Outcast): spell 687 could not be made; the recruit moves without it". The call for 4347 then runs as before, so the rest is still held.

The consequence is passed by the caller of `CastOnGroup`, because only the caller knows it. Losing 687 affects the recruit on the move, while losing 4347 means that the rest of the group is not held in place. One generic sentence would hide exactly the detail that explains what the player saw. The null group gets its own branch, which still releases the made spell before it returns. Both call sites pass groups that were checked or used just before, so I expect that branch to be rare.

The failed split needs more care. `OnPreMovePhase` returns on `!alone || creature->IsRemoved()`, and those are different situations. A creature that was removed is an ordinary event in play, so it keeps its quiet return. A null `alone` deserves a report, but only if there were companions to split from. An outcast whose companions have since died may well get null from `SplitCreatureIntoNewGroup`, and that would be no fault. I therefore count the living creatures of `old` before the split and report only when there is more than one.

With a group of three and a refused split, the present code returns and leaves the group together without a trace. The new code also returns there, before `Expire()`, so the card stays in effect as it does now, but it first names the recruit and says that the group stays together. With a group of one and the same null answer, it prints nothing.

`RejoinOutcasts` ends the group spells on the outcast's creatures and then calls `MergeInto(home)` without looking at the outcome. If the merge does not take place, the group stands on the square with those spells ended and still separate. I check this afterwards rather than asking `CanMerge` first, because a prior check that skipped the merge could change which merges happen. The merged group may have been destroyed, so I look its pointer up in the square's current list before touching it. I also ignore an emptied group that the square still lists.

That last report can repeat. `HOutcast` spreads to the creatures of the group it holds, and each copy that answers the phase calls `RejoinOutcasts`, so a merge that keeps failing gives one line per copy. I accept this, because suppressing duplicates would need state that outlives the call, and repeated lines do no harm in a case that should hardly ever arise. The helper passes its own number, so the line names 4347 and not the card.

For the plant, a small wrapper around the maker is the narrowest fit. It calls the given maker, returns the same pointer and keeps `kNumber`, so `TAddOneSpell` receives the same answer in the same order. Inspecting the collected list afterwards would depend on each spell reporting the number it was made by, which I would rather not assume. The missing group is handled by overriding `OnGroupCreated`, which calls the base first, so the stored group is the same as today.

A test should capture `std::cerr` and cover both directions. With 687 unavailable, an Outcast move should print one line containing 1013 and 687, and the recruit should still reach its destination. With all the spells available, the same move should print nothing. A lone outcast should stay quiet even if the split answers null. For Oro, a missing 1096 should be reported while the rite is still cast, and a cast that returns early at the reveal flag check should not mention 1096 at all.

@@ -5,6 +5,9 @@
 // back to the hand.
 #include "cards/gildmoor/body.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,40 @@
 #include "spells/spell_registry.h"
 #include "spells/stat_layers.h"
 
+// ------------------------------------------------------------ Fault reports
+
+namespace {
+
+// A spell number with its catalogue name, when the catalogue has one.
+std::string NumberAndName(int number) {
+    const std::string name = Layers::CatalogueName(number);
+    const std::string digits = std::to_string(number);
+    return name.empty() ? digits : digits + " (" + name + ")";
+}
+
+// One line on the error stream when a card of this house cannot do its
+// whole work. It changes no rule state, so both clients play on alike.
+void ReportFault(int source, const std::string& what) {
+    std::cerr << "Gildmoor body: " << NumberAndName(source) << ": " << what << '\n';
+}
+
+// The report of a spell that could not be made, and what that leaves out.
+void ReportNotMade(int source, int number, const std::string& effect) {
+    ReportFault(source, "spell " + NumberAndName(number) + " could not be made; " + effect);
+}
+
+// The maker's answer, reported for the card when it is none.
+template <int Card, class Maker> struct TReported {
+    static constexpr int kNumber = Maker::kNumber;
+    CSpell* operator()(CPlayer* owner) const {
+        CSpell* spell = Maker{}(owner);
+        if (!spell) ReportNotMade(Card, kNumber, "the monster goes without it");
+        return spell;
+    }
+};
+
+} // namespace
+
 // ------------------------------------------------------------ Oro and Vlad
 
 // Oro, the Body swordsman hero.
@@ -61,10 +98,14 @@
         XOroBase::OnRecruitMade(recruit);
         if (CSpell* rite = MakeCardSpell(6, GetOwner()))
             CastSpellOnCreature(rite, recruit, nullptr, 0);
+        else
+            ReportNotMade(GetNumber(), 6, "the hero goes without it");
         // Made by another spell: cast-mode bit 0 with the secondary flag set.
         if (GetRevealFlag() && (GetCastMode() & 1)) return;
         if (CSpell* twin = MakeSpell(1096, GetOwner(), 0))
             CastSpellOnTargetObject(twin, GetTarget(), nullptr, 0);
+        else
+            ReportNotMade(GetNumber(), 1096, "the twin legend is not cast");
     }
 };
 
@@ -92,13 +133,17 @@
 
 class SCarnivorousPlant
     : public TAddOneSpell<
-          TMakeSpell<4344, 0>,
-          TAddOneSpell<TMakeSpell<4253, 0>,
+          TReported<1008, TMakeSpell<4344, 0>>,
+          TAddOneSpell<TReported<1008, TMakeSpell<4253, 0>>,
                        TCreateMonsterGroup<1, 1, THasSeed<ESpell<CSpell, 1, 16>>>>> {
 public:
     using TAddOneSpell::TAddOneSpell;
     int GetNumber() const override { return 1008; }
     std::string GetName() const override { return "Carnivorous Plant"; }
+    void OnGroupCreated(CGroup* group) override {
+        TAddOneSpell::OnGroupCreated(group);
+        if (!group) ReportFault(GetNumber(), "its monster group could not be created");
+    }
 };
 
 // ------------------------------------------------------------ Jungle
@@ -172,12 +217,20 @@
 namespace {
 
 // The made spell on the group, cast for the parent's owner with the parent
-// as parent.
-void CastOnGroup(int number, bool helper, CSpell* parent, CGroup* group) {
+// as parent. `without` tells the report what a spell that cannot be made
+// leaves undone.
+void CastOnGroup(int number, bool helper, CSpell* parent, CGroup* group,
+                 const std::string& without) {
     CSpell* made = helper ? MakeHelperSpell(number, parent->GetOwner())
                           : MakeCardSpell(number, parent->GetOwner());
-    if (!made || !group) {
+    if (!made) {
+        ReportNotMade(parent->GetNumber(), number, without);
+        return;
+    }
+    if (!group) {
         SpellRef dispose(made);
+        ReportFault(parent->GetNumber(),
+                    "no group to cast spell " + NumberAndName(number) + " on; " + without);
         return;
     }
     made->SetGroup(group);
@@ -186,8 +239,9 @@
 
 // A group of the home group's controller left on the home square (an
 // outcast whose move was refused) goes back into the home group, without
-// the group spells it took along.
-void RejoinOutcasts(CGroup* home) {
+// the group spells it took along. One that stays apart is reported for the
+// spell numbered `source`.
+void RejoinOutcasts(int source, CGroup* home) {
     CSquare* square = home ? home->GetSquare() : nullptr;
     if (!square) return;
     const std::vector<CGroup*> groups = square->GetGroups();
@@ -195,6 +249,13 @@
         if (group == home || group->GetController() != home->GetController()) continue;
         for (QVCreature* c : group->Walk()) BoardHop::ExpireGroupSpells(c, nullptr);
         group->MergeInto(home);
+        // A merged group may be gone: only one the square still lists is read.
+        const std::vector<CGroup*> left = square->GetGroups();
+        if (std::find(left.begin(), left.end(), group) == left.end() || group->IsEmpty()) continue;
+        std::ostringstream text;
+        text << "an outcast group of " << group->CountLivingCreatures() << " did not rejoin ";
+        home->Describe(text);
+        ReportFault(source, text.str());
     }
 }
 
@@ -214,7 +275,7 @@
     }
     int OnPreCombatPhase() override {
         const int answer = THelper::OnPreCombatPhase();
-        RejoinOutcasts(GetGroup());
+        RejoinOutcasts(GetNumber(), GetGroup());
         return answer;
     }
 };
@@ -237,14 +298,22 @@
         if (!square || !old->GetMove()) return;
         CSquare* destination = old->GetMove()->GetDestination();
         if (!destination || destination == square) return;
+        // A recruit with no companion left has nobody to be split from.
+        const bool hasCompanions = old->CountLivingCreatures() > 1;
         CGroup* alone = SplitCreatureIntoNewGroup(creature, this);
-        if (!alone || creature->IsRemoved()) return;
+        if (!alone) {
+            if (hasCompanions)
+                ReportFault(GetNumber(), "the recruit " + creature->GetName() +
+                                             " could not be split off; its group stays together");
+            return;
+        }
+        if (creature->IsRemoved()) return;
         alone->UpdateSprite(2);
         BoardHop::ExpireGroupSpells(creature, nullptr);
         Expire();
         CompleteGroupMoveTo(alone, destination);
-        CastOnGroup(687, false, this, alone);
-        CastOnGroup(4347, true, this, old);
+        CastOnGroup(687, false, this, alone, "the recruit moves without it");
+        CastOnGroup(4347, true, this, old, "the rest of the group is not held in place");
         // The old group stays the square's group; the new one is still
         // held by the square.
         square->RemoveGroup(alone);
